When `safe_to_close` resolves a folder path, it handles a C-allocated buffer that has to be freed by hand, and that buffer leaks if copying it into a string throws. Path resolution there should manage its own memory and report failure explicitly, while the chmod advice stays the same for every folder.

For root, `safe_to_close` has to know where a folder really is before it compares it with the home folder and `/tmp`. Today it calls `realpath` with a null buffer, gets back a `char *` from malloc, tests it for null, copies it into `real` and then calls `std::free`. The pointer exists only to be copied, yet it needs its own variable, a comment about ownership and a release in the right place. If the `std::string` copy throws for lack of memory, `std::free` is never reached and the buffer leaks. That is unlikely, but it shows that the ownership is handled by convention alone.

I want to use `std::filesystem::canonical` with a `std::error_code`. It does the same job: it makes the path absolute, resolves links and `..`, and requires the path to exist. The result is a value that cleans up after itself. I prefer this to wrapping the `realpath` pointer in a `std::unique_ptr` with a custom deleter, which would fix the leak but keep the C buffer and add more machinery around it. The overload that takes an `error_code` matters, because the other one throws on a failed lookup, whereas this function answers such a failure with false.

Two inputs show that the answers stay as they are. For root with HOME set to `/root`, the folder `/tmp/../etc` resolves to `/etc` under both the present and the new lines. That is below neither `/root` nor `/tmp`, so the result is false. The folder `/tmp/a`, if it is a real directory, resolves to itself and gives true both ways. If the folder disappears before it is resolved, `realpath` returns null today, and `canonical` will set `ec`; either way the function returns false.

The call needs `<filesystem>`, and `std::error_code` needs `<system_error>`. `<cstdlib>` has to stay, because `std::getenv` still reads HOME. The comment about freeing the result no longer applies, so it should instead say what happens when resolution fails. A test should pin down the `/tmp/../etc` case and a folder directly below `/tmp`, and both need to run as root, since any other user returns before the path is resolved.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "wire/socket_path.h"
 
@@ -55,14 +57,13 @@
     if (geteuid() != 0) {
         return true;
     }
-    // Links and ".." are resolved first, or "/tmp/../etc" would count as below /tmp. The result is
-    // allocated by realpath and has to be freed.
-    char *resolved = realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) {
+    // Links and ".." are resolved first, or "/tmp/../etc" would count as below /tmp. A folder that
+    // cannot be resolved gets no advice to close it.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(folder, ec).string();
+    if (ec) {
         return false;
     }
-    const std::string real = resolved;
-    std::free(resolved);
     return strictly_below(real, std::getenv("HOME")) ||  // NOLINT(concurrency-mt-unsafe)
            strictly_below(real, "/tmp");
 }
